The directory tests open an area's directory only under a name the caller gives. `FileDirectory` also opens one by the area's index position, with or without the record already read, and that is untested here. The same holds for refreshing an index entry by position. Please cover these: the files and name such an open uses, an existing description file opened as it is or denied, closing the previous directory, a position that has no area or whose file list is missing, and the index write-back. A mistake there could open the wrong area's files unnoticed.

The tests here reach a directory through `OpenFileDirectory` and a name such as "GAMES" or "games". `FileDirectory` declares two more ways in: `OpenArea` with an index position, and `OpenArea` with a position and an `AreaRecord` the caller already holds. `AreaLists` has the matching pair `RefreshIndexEntry` and `RefreshIndexEntryAt`, and the refresh test calls only the first. If the position variants went wrong, the checks in these places would still pass.

The position variants are not mere spellings of the same call. An open by name builds the file names from what the caller typed, which is why the eight-character test expects `DirectoryName` to be "abcdefgh" after that name is opened. An open by position is declared to use the area's own record, both its name and its data path. So the two results differ on purpose, and the difference deserves a check of its own.

I want the existing scenarios to run through the other ways in wherever the expected outcome is the same. A small enum, `By`, says how to open, and a helper, `OpenBy`, does it. For the position ways the helper finds the position with `FindIndexPosition`, which ignores the case of letters. If no position or no record is found, the helper adds a failure of its own, so a refusal by `OpenArea` is not confused with a failed lookup.

The record way needs some care. `AreaAt` returns a pointer that stays valid only until the next query of either kind, because area records are read into one shared buffer. The helper therefore copies the record before it passes it to `OpenArea`. Passing the pointer's target directly might work today, but the test would then depend on `OpenArea` making no query of its own before it has finished with the record.

For the description file that must not be truncated, I add a `by` member to the case structure with `By::Name` as its default. The present cases keep their meaning without being touched. The new cases open the file as it is by position and by record, and deny the open with `EACCES` in both ways. They pass through the same comparisons as the named cases, including the expectation that a description file which cannot be opened keeps the directory closed.

I considered wrapping the whole loop in a second loop over the three ways. That would run every fault three times and reindent a long body for little gain. Separate cases with a text of their own are easier to read in a failure, since the loop traces `c.what`, and they follow the table style that these tests already use.

The rule that one directory is open at a time also needs a position check. The present test counts two closes when a second directory opens by name, one for the file list and one for the description file. After the harmless close at its end, I open GAMES by position, take the close count, open UTILS by position and expect exactly two more closes. The list name, the directory name and the record count of 2 then show that UTILS is really what is open.

The eight-character test gives the clearest example of the difference. Under the present lines "abcdefgh" opens the area ABCDEFGH, and `DirectoryName` reads "abcdefgh". In the new lines the same text goes through `FindIndexPosition`, the resulting position goes to `OpenArea`, and `DirectoryName` must read "ABCDEFGH". If an open by position passed on anything but the record's name, this check would catch it.

The data path needs an area that does not live beside the others, because with one shared path a mix-up would go unseen. In a new test UTILS has "C:\\DATA\\" as its data path while GAMES keeps the usual one. Looking up "utils" and opening by position must give "C:\\DATA\\UTILS.SL2" and "C:\\DATA\\UTILS.EDF" with two records. For "games" the same way must give "C:\\DIRS\\GAMES.SL2" and one record. Both areas are opened by position and by held record, in one run, so the earlier area's path would show if it lingered.

A refusal by position comes in two kinds. With three areas loaded, positions 0 and 4 lie just outside the range of 1 to the count, so there is no area and no file at fault: `Problem().File` must be empty and both files must stay closed. Position 1 is ANIME, for which the test writes no file list. There the problem must name "C:\\DIRS\\ANIME.SL2" with a code other than 0, and no description file may appear for it.

For that missing list I check only that the code is not 0, as the test of the denied description file does. File not found is probably 2, but the exact code belongs to the file layer, and pinning it here would add nothing about directories. After the refusals the test opens position 2 and expects GAMES, which shows that a refusal does not spoil the next open.

The index refresh test is a table as well, so it gets the same defaulted `by` member. A caller's refresh by position goes to `RefreshIndexEntryAt`, and a refresh from the header goes through `OpenBy`. The position must be 2, which agrees with the expected bytes: they are changed at `16 + 11` and `16 + 12`, that is, in the second 16-byte entry.

One example shows what the table pins down. The entry starts with attribute 0x12 and flags 0x00C0FFEE. Under the present lines a caller who gives 0x13 does so through the name "games", and one new index is named at the close. In the new case the same 0x13 goes in at position 2 and must also give one new index with the same byte changed. With 0x12 and the same flags, the refresh by position must leave the index file unwritten, just as the named refresh does.

Two comments have to follow. The opening comment speaks only of the names the database opens, and the one above the refresh test says that a caller gives the attribute by name. Both should mention positions as well. The present cases and their expectations stay, and the new checks rest on what the declarations promise and on results the named cases already establish, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// The file directory database: the names it opens, the extended description file it
-// creates (and never truncates), one directory at a time, and the header attributes
-// it feeds back into the area's index entry.
+// The file directory database: the names and index positions it opens, the extended
+// description file it creates (and never truncates), one directory at a time, and the
+// header attributes it feeds back into the area's index entry.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -36,6 +36,28 @@
     o.header.flags = flags;
     o.header.directoryPath = "C:\\FILES\\GAMES\\";
     return o;
+}
+
+// The ways to open an area's directory: under the name a caller gives, by the area's
+// position in the index, or by that position with the area's record in hand.
+enum class By { Name, Position, Record };
+
+// Opens the directory of the area `name`; the ways by position look that up first.
+bool OpenBy(DataLayer& b, By by, const char* name) {
+    if (by == By::Name) return b.directory.OpenFileDirectory(name);
+    uint16_t position = b.areas.FindIndexPosition(name, FileAreas);
+    if (position == 0) {
+        ADD_FAILURE() << "no position for " << name;
+        return false;
+    }
+    if (by == By::Position) return b.directory.OpenArea(position);
+    const AreaRecord* read = b.areas.AreaAt(position, FileAreas);
+    if (read == nullptr) {
+        ADD_FAILURE() << "no record for " << name;
+        return false;
+    }
+    AreaRecord held = *read;  // the buffer it was read into serves the next query
+    return b.directory.OpenArea(position, held);
 }
 
 class FileDirectoryTest : public testing::Test {
@@ -80,8 +102,17 @@
         // Makes the description file's open fail, or nothing.
         std::function<void(DataLayer&)> fault;
         bool open;
+        By by = By::Name;
     } cases[] = {
         {"opened as it is", [](DataLayer&) {}, true},
+        {"opened as it is, by position", [](DataLayer&) {}, true, By::Position},
+        {"opened as it is, by record", [](DataLayer&) {}, true, By::Record},
+        {"denied, by position", [](DataLayer& b) {
+             b.rig.sys.Fail(Sys::Open, EACCES, 1, 0, [](int, const char* p) { return std::strstr(p, ".EDF") != nullptr; });
+         }, false, By::Position},
+        {"denied, by record", [](DataLayer& b) {
+             b.rig.sys.Fail(Sys::Open, EACCES, 1, 0, [](int, const char* p) { return std::strstr(p, ".EDF") != nullptr; });
+         }, false, By::Record},
         {"denied", [](DataLayer& b) {
              b.rig.sys.Fail(Sys::Open, EACCES, 1, 0, [](int, const char* p) { return std::strstr(p, ".EDF") != nullptr; });
          }, false},
@@ -101,7 +132,7 @@
         ASSERT_TRUE(fresh.areas.LoadAreaList(FileAreas, ""));
         c.fault(fresh);
         // A description file that cannot be opened keeps the directory closed.
-        ASSERT_EQ(fresh.directory.OpenFileDirectory("GAMES"), c.open);
+        ASSERT_EQ(OpenBy(fresh, c.by, "GAMES"), c.open);
         EXPECT_EQ(fresh.directory.DescriptionFile.IsOpen(), c.open);
         if (c.open) {
             DescriptionText* text = fresh.descriptions.LoadDescription(1);
@@ -201,6 +232,15 @@
     EXPECT_FALSE(bbs.directory.DescriptionFile.IsOpen());
     bbs.directory.CloseFileDirectory();  // harmless when closed
     EXPECT_EQ(bbs.rig.sys.Calls(Sys::Close) - closes, 2);
+
+    // Opened by position, a directory closes the one before it in the same way.
+    ASSERT_TRUE(OpenBy(bbs, By::Position, "GAMES"));
+    closes = bbs.rig.sys.Calls(Sys::Close);
+    ASSERT_TRUE(OpenBy(bbs, By::Position, "UTILS"));
+    EXPECT_EQ(bbs.rig.sys.Calls(Sys::Close) - closes, 2);
+    EXPECT_EQ(bbs.directory.FileList.File.Name, "C:\\DIRS\\UTILS.SL2");
+    EXPECT_EQ(bbs.directory.DirectoryName, "UTILS");
+    EXPECT_EQ(bbs.directory.FileListRecordCount(), 2);
     EXPECT_TRUE(bbs.End().normal);
 }
 
@@ -266,13 +306,73 @@
     ASSERT_TRUE(fresh.directory.OpenFileDirectory("abcdefgh"));
     EXPECT_EQ(fresh.directory.DirectoryName, "abcdefgh");
     EXPECT_FALSE(fresh.directory.OpenFileDirectory("ABCDEFGHI"));
+    // By position the name is the record's own, whole and in the record's case.
+    ASSERT_TRUE(OpenBy(fresh, By::Position, "abcdefgh"));
+    EXPECT_EQ(fresh.directory.DirectoryName, "ABCDEFGH");
     EXPECT_TRUE(fresh.End().normal);
 }
 
+TEST_F(FileDirectoryTest, APositionOpensTheAreaUnderItsOwnNameAndDataPath) {
+    struct Case {
+        const char* what;
+        const char* name;  // the area looked up, in another case than its record's
+        By by;
+        const char* listName;
+        const char* descriptionName;
+        const char* directoryName;
+        int32_t records;
+    } cases[] = {
+        {"GAMES by position", "games", By::Position, "C:\\DIRS\\GAMES.SL2", "C:\\DIRS\\GAMES.EDF", "GAMES", 1},
+        {"UTILS by position", "utils", By::Position, "C:\\DATA\\UTILS.SL2", "C:\\DATA\\UTILS.EDF", "UTILS", 2},
+        {"GAMES by record", "games", By::Record, "C:\\DIRS\\GAMES.SL2", "C:\\DIRS\\GAMES.EDF", "GAMES", 1},
+        {"UTILS by record", "utils", By::Record, "C:\\DATA\\UTILS.SL2", "C:\\DATA\\UTILS.EDF", "UTILS", 2},
+    };
+    DataLayer fresh;
+    auto areas = DataLayer::Areas({"ANIME", "GAMES", "UTILS"});
+    areas[2].dataPath = "C:\\DATA\\";  // not beside the others
+    fresh.WriteAreas(areas);
+    fresh.WriteDirectory("GAMES", Files({"DOOM.ZIP"}));
+    testkit::WriteFileList(fresh.Data("UTILS.SL2"), Files({"PKZIP.EXE", "LIST.COM"}), testkit::FileListOptions{});
+    fresh.Start();
+    ASSERT_TRUE(fresh.areas.LoadAreaList(FileAreas, ""));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(OpenBy(fresh, c.by, c.name));
+        EXPECT_EQ(fresh.directory.FileList.File.Name, c.listName);
+        EXPECT_EQ(fresh.directory.DescriptionFile.File.Name, c.descriptionName);
+        EXPECT_EQ(fresh.directory.DirectoryName, c.directoryName);
+        EXPECT_EQ(fresh.directory.FileListRecordCount(), c.records);
+    }
+    EXPECT_TRUE(fresh.End().normal);
+}
+
+TEST_F(FileDirectoryTest, APositionWithoutAnAreaOrAFileListIsRefused) {
+    bbs.WriteDirectory("GAMES", Files({"DOOM.ZIP"}));
+    Start();
+    ASSERT_EQ(bbs.areas.Count(FileAreas), 3);
+    for (int position : {0, 4}) {
+        SCOPED_TRACE(position);
+        EXPECT_FALSE(bbs.directory.OpenArea(static_cast<uint16_t>(position)));
+        EXPECT_EQ(bbs.directory.Problem().File, "");  // no area, so no file at fault
+        EXPECT_FALSE(bbs.directory.FileList.IsOpen());
+        EXPECT_FALSE(bbs.directory.DescriptionFile.IsOpen());
+    }
+    // ANIME is an area, but its file list is not there; nothing is created for it.
+    EXPECT_FALSE(bbs.directory.OpenArea(1));
+    EXPECT_EQ(bbs.directory.Problem().File, "C:\\DIRS\\ANIME.SL2");
+    EXPECT_NE(bbs.directory.Problem().Code, 0);
+    EXPECT_FALSE(bbs.directory.FileList.IsOpen());
+    EXPECT_FALSE(fs::exists(bbs.Dirs("ANIME.EDF")));
+    // The refusals do not stand in the way of the next open.
+    ASSERT_TRUE(bbs.directory.OpenArea(2));
+    EXPECT_EQ(bbs.directory.DirectoryName, "GAMES");
+    EXPECT_TRUE(bbs.End().normal);
+}
+
 // An area's index entry takes the attribute and flags a caller gives it by name (in
-// any case), or those of the area's directory header when the directory opens. The
-// index is written back at the close, and only when that changed the entry; the next
-// load takes the written index as it is.
+// any case) or position, or those of the area's directory header when the directory
+// opens, whichever way. The index is written back at the close, and only when that
+// changed the entry; the next load takes the written index as it is.
 TEST(AreaIndexRefresh, AChangedEntryIsWrittenBackAtTheClose) {
     enum class From { Caller, Header };
     struct Case {
@@ -281,7 +381,13 @@
         uint8_t attribute;
         uint32_t flags;
         bool written;
+        By by = By::Name;
     } cases[] = {
+        {"caller, by position: attribute differs", From::Caller, 0x13, 0x00C0FFEE, true, By::Position},
+        {"caller, by position: both equal", From::Caller, 0x12, 0x00C0FFEE, false, By::Position},
+        {"header, by position: both equal", From::Header, 0x12, 0x00C0FFEE, false, By::Position},
+        {"header, by position: the top flag bit differs", From::Header, 0x12, 0x80C0FFEE, true, By::Position},
+        {"header, by record: attribute differs", From::Header, 0x13, 0x00C0FFEE, true, By::Record},
         {"caller: attribute differs", From::Caller, 0x13, 0x00C0FFEE, true},
         {"caller: the top flag bit differs", From::Caller, 0x12, 0x80C0FFEE, true},
         {"caller: both equal", From::Caller, 0x12, 0x00C0FFEE, false},
@@ -301,13 +407,17 @@
         bbs.Start();
         ASSERT_TRUE(bbs.areas.LoadAreaList(FileAreas, ""));
         int& indexesNamed = bbs.CountCalls(Sys::LinkOpenFile, "FILEDIR.SQ");  // a new index named
-        if (c.from == From::Caller) {
+        if (c.from == From::Caller && c.by == By::Name) {
             bbs.areas.RefreshIndexEntry("games", c.attribute, c.flags);
+        } else if (c.from == From::Caller) {
+            uint16_t position = bbs.areas.FindIndexPosition("games", FileAreas);
+            ASSERT_EQ(position, 2);
+            bbs.areas.RefreshIndexEntryAt(position, c.attribute, c.flags);
         } else {
-            ASSERT_TRUE(bbs.directory.OpenFileDirectory("games"));
+            ASSERT_TRUE(OpenBy(bbs, c.by, "games"));
             EXPECT_EQ(bbs.directory.Header.Attribute(), c.attribute);
             EXPECT_EQ(bbs.directory.Header.DirectoryPath(), "C:\\FILES\\GAMES\\");
-            ASSERT_TRUE(bbs.directory.OpenFileDirectory("GAMES"));  // again: nothing further
+            ASSERT_TRUE(OpenBy(bbs, c.by, "GAMES"));  // again: nothing further
         }
         EXPECT_EQ(indexesNamed, 0);  // nothing is written before the close
         bbs.areas.CloseAreaList(FileAreas);
